Rework how the clock thread tracks winding. Today a rewind or fast-forward in progress is spread over three independent flags that can contradict each other: pressing rewind while forward is held leaves both marked as running. A single pass also reads the wind controls more than once, so it can take its step size from one setting and its direction from the next. Make each pass act on one consistent reading of the controls, and make the winding condition unambiguous, including a rewind that will resume playback. Positions, resuming and stopping should otherwise behave as they do now.

The winding logic keeps its memory in three booleans of PassLocals: rewinding, fastForwarding and resumeAfterRewind. Three booleans allow eight combinations, and several of those mean nothing. A resume without a rewind, for example, is representable, although stoppedBranch could never release it properly, because only its rewinding case ends a resume by restarting playback. The reader has to work out from the assignments which combinations can really occur.

One contradictory combination does occur. When forward is held while stopped, the forward case sets fastForwarding. If rewind is pressed as well, the rewind case runs first in the chain and sets rewinding, but it leaves fastForwarding alone. From then on both flags are true, although the transport is only moving backwards.

The second weakness is in how the controls are read. runPass loads gWind to choose the fast or ordinary step, and then stoppedBranch or playingBranch loads gWind again to choose the direction. setWindFlags may be called from another thread between the two loads, since gWind is an atomic that the transport controls write. The step and the direction of one pass can then belong to two different settings.

Take a stopped song at position 9600, and assume that the elapsed time gives an ordinary step of 99 ticks and a fast step of 495. The controls change from fast forward to plain rewind just after runPass has computed its step. Under the present lines the step is 495, the branch then sees the rewind bit, and the song moves to 9105: a fast rewind that nobody asked for. With one reading per pass, that pass still goes forward to 10095. The next one, given the same elapsed time, rewinds by 99 to 9996.

The second example is the contradictory pair. Forward is held for one pass, then both controls for one pass, then both are released. At present the third pass enters the rewinding case, locates to the current position and clears rewinding, but fastForwarding is still set. A fourth pass has to locate to the same position again before passIsIdle can return true. With a single state, the second pass replaces the forward state with the rewind state, the third pass finishes it, and nothing is left for a fourth.

I therefore replace the three booleans with one enum, Winding, whose values are None, Rewinding, RewindingPlayback and Forwarding. The value RewindingPlayback carries what resumeAfterRewind expressed: the rewind began during playback, which resumes on release. The transport is then in exactly one of these conditions, and a resume without a rewind cannot be written down at all.

The alternative that stays closest to the present code is to clear fastForwarding in the rewind case. That would cure the one pair I can name, but every future assignment would still have to keep three flags consistent by hand. Deriving the condition from gWind alone does not work either, because the code must notice the release of a control, and that requires remembering what the previous pass was doing.

For the controls I add a small struct, WindControls, filled by one relaxed load in windControls. runPass takes it once, uses its fast member for the step and hands the same value to whichever branch runs. Relaxed ordering is still enough, because the three bits live in one word and no other data is published through it. A change that arrives after the load simply takes effect on the next pass.

The player also has a public mirror of the resume condition, resumePending, described in its header as the mark that playback resumes when the rewind is released. At present playingBranch raises it and endResume lowers it, each next to its own write of resumeAfterRewind. I put both writes into setWinding, which derives resumePending from the new state, so the two cannot drift apart. In playingBranch I keep that call ahead of s.playing = false, because a waiting thread must not find playing cleared and no resume pending in between.

Winding in stoppedBranch always ends with locate(s.position), and this occurs in three places: a play request during winding, a released rewind and a released forward. I gather it in finishWinding, which locates first and clears the state afterwards, in the order the present code uses. The locate matters most for a rewind from playback, because playingBranch only stores the new position and does not locate. The clamped backward target, computed identically in both branches, becomes rewindTarget.

The order of the cases in stoppedBranch has to stay. A released rewind is handled before a held forward, so a user who lets go of rewind while still holding forward gets one pass that finishes the rewind and then a forward wind on the following pass. When the finished rewind came from playback, that same pass calls stepPlayer and returns, so the resume still wins over forward. I read the state into a local before finishWinding, since finishWinding resets it.

The rewind case needs one guard. While rewind stays held after playback, each stopped pass runs through it, and it must not turn RewindingPlayback into plain Rewinding, or the resume would be lost. The opposite transition is wanted when the user stops during such a rewind: once stepPlayer has answered and playRequested is false, the state becomes Rewinding. The present code expresses this by clearing resumeAfterRewind and leaving rewinding set, so the wind itself continues until release.

An edit in progress keeps its present treatment. When engineEnabled is false, the chain does nothing for winding, the state is left untouched, and stepPlayer still runs to answer the handshakes. In playingBranch the rewind still requires engineEnabled. The forward multipliers of 2 and 4 and the cap stay the same and only take their inputs from the shared reading. passIsIdle keeps its direct test of gWind, because a request that has not reached a pass yet must also prevent idling, and compares the state with None instead of testing three flags.

The tests should pin down the transitions with clockPass on a clock they control. Forward, then both controls, then neither should leave the position where the rewind put it, with a further pass changing nothing. A rewind from playback should keep resumePending true while held and resume on release, whereas a stop during it should clear resumePending and start nothing on release. Play requested during a held forward should start from the wound position. The mixed reading depends on a change landing inside a pass, so a deterministic test of it is hard to write; there the guarantee comes from the single load.

@@ -48,16 +48,36 @@
 std::atomic<uint32_t> gPassCount{0};
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
+// What winding the passes are in the middle of; it ends with a locate once its control is
+// released.
+enum class Winding {
+    None,
+    Rewinding,          // playback does not resume on release
+    RewindingPlayback,  // began during playback, which resumes on release
+    Forwarding,         // while stopped; forward during playback only speeds up the time
+};
+
+// The wind controls as one pass sees them: read once, so that the step and the direction of
+// a pass always belong together.
+struct WindControls {
+    bool fast = false;
+    bool forward = false;
+    bool rewind = false;
+};
+
+WindControls windControls() {
+    const uint32_t flags = gWind.load(std::memory_order_relaxed);
+    return {(flags & kWindFast) != 0, (flags & kWindForward) != 0, (flags & kWindRewind) != 0};
+}
+
 // Locals of the thread body, kept here so that tests can run passes without the thread.
 struct PassLocals {
     uint32_t previousPass = 0;
     uint32_t previousWind = 0;
     bool windStarted = false;
     uint32_t accumulated = 0;
-    bool rewinding = false;
-    bool fastForwarding = false;
+    Winding winding = Winding::None;
     bool restartTimeBase = false;
-    bool resumeAfterRewind = false;
 } gLocals;
 
 struct EngineThread {
@@ -92,22 +112,29 @@
     return int32_t(std::min<int64_t>(step, INT32_MAX));
 }
 
-void endResume() {
-    gLocals.resumeAfterRewind = false;
-    playerState().resumePending = false;
-}
-
-void stoppedBranch(Clock& clock, int32_t step) {
+// Every change of the winding goes through here, so that the player's mark agrees with it.
+void setWinding(Winding winding) {
+    gLocals.winding = winding;
+    playerState().resumePending = winding == Winding::RewindingPlayback;
+}
+
+void finishWinding() {
+    locate(playerState().position);
+    setWinding(Winding::None);
+}
+
+int32_t rewindTarget(int32_t step) {
+    const int32_t pos = playerState().position;
+    return step >= pos ? 0 : pos - step;
+}
+
+void stoppedBranch(Clock& clock, const WindControls& wind, int32_t step) {
     PlayerState& s = playerState();
     PassLocals& l = gLocals;
-    const uint32_t wind = gWind.load(std::memory_order_relaxed);
     // While the song is edited nothing locates; the step answers the handshakes.
     const bool editing = !s.engineEnabled;
-    if (s.playRequested && !l.resumeAfterRewind && !editing) {
-        if (l.rewinding || l.fastForwarding) {
-            locate(s.position);
-            l.rewinding = l.fastForwarding = false;
-        }
+    if (s.playRequested && l.winding != Winding::RewindingPlayback && !editing) {
+        if (l.winding != Winding::None) finishWinding();
         stepPlayer(l.accumulated);
         l.restartTimeBase = true;
         return;
@@ -115,52 +142,48 @@
     l.accumulated = 0;
     if (editing) {
         // Winding waits for the end of the edit.
-    } else if (wind & kWindRewind) {
-        l.rewinding = true;
-        const int32_t pos = s.position;
-        locate(step >= pos ? 0 : pos - step);
+    } else if (wind.rewind) {
+        // A rewind from playback stays one for as long as it is held.
+        if (l.winding != Winding::RewindingPlayback) setWinding(Winding::Rewinding);
+        locate(rewindTarget(step));
         clock.sleepMs(10);
-    } else if (l.rewinding) {
-        locate(s.position);
-        l.rewinding = false;
-        if (l.resumeAfterRewind) {
-            endResume();
+    } else if (l.winding == Winding::Rewinding || l.winding == Winding::RewindingPlayback) {
+        const bool resume = l.winding == Winding::RewindingPlayback;
+        finishWinding();
+        if (resume) {
             stepPlayer(l.accumulated);
             l.restartTimeBase = true;
             return;
         }
-    } else if (wind & kWindForward) {
-        l.fastForwarding = true;
+    } else if (wind.forward) {
+        setWinding(Winding::Forwarding);
         locate(int32_t(std::min<int64_t>(int64_t(s.position) + step, INT32_MAX)));
         clock.sleepMs(10);
-    } else if (l.fastForwarding) {
-        locate(s.position);
-        l.fastForwarding = false;
+    } else if (l.winding == Winding::Forwarding) {
+        finishWinding();
     }
     // Sends nothing while stopped, but answers the suspend, hold and stop requests; a play
     // request waits while a rewind from playback is held.
-    stepPlayer(l.accumulated, !l.resumeAfterRewind);
-    if (l.resumeAfterRewind && !s.playRequested) endResume();  // stopped while rewinding
+    const bool resumeHeld = l.winding == Winding::RewindingPlayback;
+    stepPlayer(l.accumulated, !resumeHeld);
+    if (resumeHeld && !s.playRequested) setWinding(Winding::Rewinding);  // stopped while rewinding
     l.restartTimeBase = true;
 }
 
-void playingBranch(int64_t elapsed, int32_t step) {
+void playingBranch(const WindControls& wind, int64_t elapsed, int32_t step) {
     PlayerState& s = playerState();
     PassLocals& l = gLocals;
-    const uint32_t wind = gWind.load(std::memory_order_relaxed);
-    if ((wind & kWindRewind) && s.engineEnabled) {
+    if (wind.rewind && s.engineEnabled) {
         releaseAll();
         // The take so far waits for the document; recording starts again where play resumes.
         if (recordingActive()) stopRecording();
-        l.rewinding = true;
-        const int32_t pos = s.position;
-        s.position = step >= pos ? 0 : pos - step;
-        l.resumeAfterRewind = true;
-        s.resumePending = true;
+        s.position = rewindTarget(step);
+        // Before playing ends, so that nobody sees a stop without the pending resume.
+        setWinding(Winding::RewindingPlayback);
         s.playing = false;
         return;
     }
-    if (!s.recording && (wind & kWindForward)) elapsed = std::min(elapsed * ((wind & kWindFast) ? 4 : 2), kFastForwardCapMs);
+    if (!s.recording && wind.forward) elapsed = std::min(elapsed * (wind.fast ? 4 : 2), kFastForwardCapMs);
     s.nothingSent = true;
     if (elapsed > 0) l.accumulated += uint32_t(elapsed);
     if (!stepPlayer(l.accumulated)) l.restartTimeBase = true;
@@ -201,16 +224,17 @@
     const uint32_t dt = l.windStarted ? now - l.previousWind : 0;
     l.previousWind = now;
     l.windStarted = true;
-    const int32_t step = windStep(s.song, dt, gWind.load(std::memory_order_relaxed) & kWindFast);
+    const WindControls wind = windControls();
+    const int32_t step = windStep(s.song, dt, wind.fast);
 
     if (!s.playing) {
-        stoppedBranch(clock, step);
+        stoppedBranch(clock, wind, step);
         l.previousPass = clock.nowMs();
         s.nothingSent = true;
         // Once per millisecond that passed, as if every idle millisecond had its own pass.
         for (int64_t i = std::clamp<int64_t>(elapsed, 1, 100); i > 0 && outputLoad() > 0; --i) lowerOutputLoad();
     } else {
-        playingBranch(elapsed, step);
+        playingBranch(wind, elapsed, step);
     }
 
     metronomeTick();
@@ -234,8 +258,8 @@
 bool passIsIdle() {
     const PlayerState& s = playerState();
     const PassLocals& l = gLocals;
-    return !s.playing && !s.playRequested && gWind.load(std::memory_order_relaxed) == 0 && !l.rewinding &&
-           !l.fastForwarding && !l.resumeAfterRewind && s.notePreviewCount.load(std::memory_order_relaxed) == 0 &&
+    return !s.playing && !s.playRequested && gWind.load(std::memory_order_relaxed) == 0 &&
+           l.winding == Winding::None && s.notePreviewCount.load(std::memory_order_relaxed) == 0 &&
            !s.previewTrack.load(std::memory_order_relaxed) && !metronomeSounding() &&
            s.engineEnabled != s.suspendAck && s.holdRequested == s.holdAck;
 }
